The flight control tests say little about what the window's thread relies on while a batch runs. No test waits for news, so a window left waiting after a picture is done, or after a stopped run has ended, would go unnoticed. The report lines are collected in a single successful call, so lines handed over twice, or a later picture's lines and random position going missing, would not show either. Please cover the wait ending with its time, with a finished picture and with the end of a stopped run, and cover lines collected over several calls.

The window's thread learns about a batch through waitForNews, deliver and finished. The opening comment of this test file lists the order and memory of the pictures, the relay, the Stop and the basket order of the lines, but it does not mention the wait for news, and no test calls waitForNews. That is the largest gap, because a missed notification there would leave the window's report standing still while the workers carry on correctly.

The second gap is in LinesAreHandedOnOnceEveryPictureBeforeThemIsDone. It finishes pictures 2 and 1, sees deliver give 0, then finishes picture 0 and sees 3, "ABC" and 77. Only one call ever hands over lines. The header promises the lines of the pictures done since the last call, and a single productive call cannot tell that apart from handing over all the lines from the start each time.

With the present checks, an implementation that repeated its lines would still pass, because the text is compared once, right after the first successful call. I want a second call with nothing new done. It must return 3 again and leave shown at "ABC", whereas a repeating implementation would produce "ABCABC". This follows directly from the contract, so the program as it stands should satisfy it.

The same test can then go one picture further if its run has four pictures instead of three. Worker 0 keeps 0 bytes after picture 0, and the only need read so far is 1 byte out of a memory of 1000, so takeNext should give it picture 3 at once. That picture finishes with "D" and a randomAfter of 78. The next deliver must return 4, shown must read "ABCD", and random must move from 77 to 78. The existing checks keep their values, because picture 3 is not yet taken when they run.

For the wait I need to observe a call that blocks and then returns early. Pending already runs a call on its own thread, and waiting() reports whether it is still blocked after 50 ms. What it lacks is a bounded check that the call has returned. Using get() alone would be weak here: waitForNews has its own time limit, so get() would succeed even if the news were missed and the call simply ran out its time.

So I add a returnsSoon() method to Pending, which allows ten seconds, and I give the waits under test a limit of a full minute. The distance between the two limits is what makes the check meaningful: a call that misses its news is still blocked after ten seconds, and the test fails. A healthy call returns as soon as it is woken, so the generous limits should not slow a passing run. Pending also works with a void result, since returning a void expression from get() is valid, so no separate helper is needed.

The new test uses three pictures and one worker. With picture 0 in flight, waitForNews(1) has to come back by itself, and deliver must then give 0. Next, a long wait must still be blocked until picture 0 finishes with "A", after which deliver gives 1 and shown is "A". At that point nothing is in flight, but two pictures are still to be taken, so finished() must be false and another long wait must block. Calling stop() ends the run, so the second wait must return and finished() must become true, with the count still 1 and the text still "A".

A Stop can also leave a dropped picture in flight, and then the run ends only when that picture's worker finishes it. The early run at the end of the Stop test is already in that state: picture 0 is taken, the run is stopped, and settle has just returned false. I continue from there. finished() must be false, the wait must block, and finishing with the dropped outcome must release it. deliver must then give 0 and an empty text, because a dropped picture has no lines. The dropped outcome from the first half of that test is still in scope and can be passed again.

I deliberately leave two situations unasserted. One is a picture finishing out of basket order while the window waits: the header says "a picture done", and whether a picture whose lines cannot yet be handed over should wake the window is probably a choice the implementation is free to make. The other is a Stop with work still in flight while the window is already waiting. Pinning either down would test an interpretation rather than the stated contract.

The Pending objects are declared after the FlightControl they use, so they are destroyed first, and the future's destructor joins the thread while the control still exists. That holds even when a check fails, although such a failure may then take up to the minute. The opening comment should also mention the window's wait for news, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The flight control's rules one call at a time: the order and the memory pictures are taken
-// in, the relay, what a Stop keeps, and the lines handed on in basket order. A call that must
-// wait runs on a thread of its own; it is seen still waiting, then seen to return once what it
-// waits for has happened.
+// in, the relay, what a Stop keeps, the lines handed on in basket order, and the window's wait
+// for news. A call that must wait runs on a thread of its own; it is seen still waiting, then
+// seen to return once what it waits for has happened.
 #include "workbench/batch/batch_flight.h"
 
 #include <atomic>
@@ -21,11 +21,16 @@
 public:
     template <class Fn> explicit Pending(Fn fn) : result_(std::async(std::launch::async, fn)) {}
     bool waiting() { return result_.wait_for(50ms) == std::future_status::timeout; }
+    // For a call with a time limit of its own: it returned well before kLongWait was over.
+    bool returnsSoon() { return result_.wait_for(10s) == std::future_status::ready; }
     T get() { return result_.get(); }
 
 private:
     std::future<T> result_;
 };
+
+// Milliseconds the window waits for news that is to come long before.
+constexpr int kLongWait = 60'000;
 
 PictureOutcome lines(std::string text) {
     PictureOutcome o;
@@ -72,7 +77,7 @@
 }
 
 TEST(FlightControl, LinesAreHandedOnOnceEveryPictureBeforeThemIsDone) {
-    FlightControl flight(3, 3, 1000, StepFields{});
+    FlightControl flight(4, 3, 1000, StepFields{});
     size_t i = 0;
     ASSERT_EQ(flight.takeNext(0, i), Take::Picture);
     ASSERT_TRUE(flight.settle(0, 0, 1));
@@ -90,6 +95,18 @@
     EXPECT_EQ(flight.deliver(shown, random), 3u);
     EXPECT_EQ(shown, "ABC");
     EXPECT_EQ(random, 77u);
+    // Asked again with nothing new done: the same count, and no line a second time.
+    EXPECT_EQ(flight.deliver(shown, random), 3u);
+    EXPECT_EQ(shown, "ABC");
+    // A later picture that drew: its lines follow, and the random sequence stands after it.
+    ASSERT_EQ(flight.takeNext(0, i), Take::Picture);
+    EXPECT_EQ(i, 3u);
+    PictureOutcome last = lines("D");
+    last.randomAfter = 78;
+    flight.finish(0, 3, std::move(last), 0);
+    EXPECT_EQ(flight.deliver(shown, random), 4u);
+    EXPECT_EQ(shown, "ABCD");
+    EXPECT_EQ(random, 78u);
 }
 
 TEST(FlightControl, TheRelayGoesInBasketOrderAndHandsOnTheFieldsOfThePictureWithSteps) {
@@ -116,6 +133,32 @@
     EXPECT_TRUE(third.waiting());      // picture 1 has not passed
     flight.finish(1, 1, lines(""), 0); // read nothing: it passes and leaves the fields
     EXPECT_EQ(third.get(), (std::array<int32_t, 3>{4, 5, 6}));
+}
+
+TEST(FlightControl, TheWindowWaitsForAPictureDoneOrTheRunsEnd) {
+    FlightControl flight(3, 1, 1000, StepFields{});
+    size_t i = 9;
+    std::string shown;
+    std::optional<uint32_t> random;
+    ASSERT_EQ(flight.takeNext(0, i), Take::Picture);
+    // Nothing done: the wait ends with its time.
+    flight.waitForNews(1);
+    EXPECT_EQ(flight.deliver(shown, random), 0u);
+    Pending<void> picture([&] { flight.waitForNews(kLongWait); });
+    EXPECT_TRUE(picture.waiting());
+    flight.finish(0, 0, lines("A"), 0);
+    EXPECT_TRUE(picture.returnsSoon());
+    EXPECT_EQ(flight.deliver(shown, random), 1u);
+    EXPECT_EQ(shown, "A");
+    // Nothing is in flight, but pictures are left to take: the run has not ended.
+    EXPECT_FALSE(flight.finished());
+    Pending<void> end([&] { flight.waitForNews(kLongWait); });
+    EXPECT_TRUE(end.waiting());
+    flight.stop();
+    EXPECT_TRUE(end.returnsSoon());
+    EXPECT_TRUE(flight.finished());
+    EXPECT_EQ(flight.deliver(shown, random), 1u);
+    EXPECT_EQ(shown, "A");
 }
 
 TEST(FlightControl, AStopKeepsThePicturesUpToTheLastThatBeganItsFile) {
@@ -163,6 +206,16 @@
     EXPECT_TRUE(early.dropped(0));
     EXPECT_FALSE(early.commit(0));
     EXPECT_FALSE(early.settle(0, 0, 5000)); // not kept waiting for memory either
+    // The run ends, and the window hears of it, once the dropped picture is finished.
+    EXPECT_FALSE(early.finished());
+    Pending<void> end([&] { early.waitForNews(kLongWait); });
+    EXPECT_TRUE(end.waiting());
+    early.finish(0, 0, dropped, 0);
+    EXPECT_TRUE(end.returnsSoon());
+    EXPECT_TRUE(early.finished());
+    std::string none;
+    EXPECT_EQ(early.deliver(none, random), 0u);
+    EXPECT_EQ(none, "");
 }
 
 } // namespace
